At logging level 2, LogHexDump is meant to show the first 2048 bytes of its data as upper-case hex digits. Today a dump of more than 511 bytes leaves a line with a time stamp and no digits, so the trace is empty for just the large packets that are hardest to reconstruct by other means. A dump should show its first 2048 bytes on one line, as promised. Card data must stay masked in these longer dumps, including a card number that runs across the last byte shown. Shorter dumps, muted threads and the length limit for ordinary messages stay as they are.

LogHexDump cuts its input to kMaxBytes, which is 2048, and turns each byte into two digits in a buffer sized for that. It masks card data in the digits and then hands the result to LogMessage with a "%s" format. Up to that call everything is prepared for 4096 digits, which agrees with the header's promise of the first 2048 bytes.

The trouble is the last step. LogMessage carries a text of at most kMaxLogText characters, which is 1022, and BuildLine's comment says plainly that a text over the limit is lost while the line still carries its time stamp. The two limits contradict each other: the dump allows 4096 characters, and the path it takes allows about a quarter of that.

The turning point follows from the arithmetic. A dump of 511 bytes gives 1022 digits, which just fits. A dump of 512 bytes gives 1024 digits, so the condition length <= kMaxLogText fails and neither the digits nor the space after them are copied. Nothing tells the reader of the log that a dump was meant to be there.

Take a dump of 600 bytes that holds no card data. Under the present code its line is the 14-character stamp, a space and CR LF, 17 characters in total. With the dump written at its full length, the same call gives the stamp, a space, 1200 digits, a space and CR LF, which makes 1218 characters. For a dump of 16 bytes both give the same 50 characters.

Raising kMaxLogText would be the shortest remedy, but it is the wrong one. The constant is public in the header and describes ordinary messages, so a larger value changes which messages keep their text, and it enlarges the buffers of every log call. A dump is the only kind of line with a larger promise, so the larger size belongs to the dump alone.

Splitting the digits over several LogMessage calls is the other obvious route. However, the header describes the log as one line per call, and lines of other threads could land between the pieces. A reader would then have to guess which pieces belong together. One line with one Write call keeps the dump whole, so I let LogHexDump build its own line in a buffer that fits.

The line's layout must not exist in two versions, though. BuildLine currently writes the stamp with its space and the closing CR LF itself. I move these two steps into the small helpers StartLine and EndLine, and both BuildLine and LogHexDump call them. The space after the text stays with each caller, because BuildLine leaves it out when the text is lost.

The sizes follow the same idea. The parts around the text come to 18 characters: the stamp, two spaces and CR LF. I name that sum kLineFrame and derive both buffer sizes from it. kMaxLine keeps its value of 2062, and the dump's line gets 18 plus 4096, which is 4114. With the sum stated once, the two buffers cannot drift apart when the frame changes.

Leaving LogMessage also means losing what it does on the way, and the first such thing is the mute. LogAtLevel returns early when threadMuted is set, while LogHexDump itself tests only the level and whether the file is open. Without a test of its own, a muted connection would suddenly write its dumps. I put the level and the mute into one predicate, ThreadLogsAt, which both functions ask. A muted thread then also skips the conversion to hex, whose result it drops today anyway.

The second thing is masking. BuildLine masks card data in every text, so today's dumps pass MaskCardDataInHex first and MaskCardData afterwards. I keep both calls in that order, so a short dump comes out with the same characters as before. The escaping of control characters can go, since hex digits and the mask's '*' contain none. The alert sink loses nothing either, because it takes only texts that start with "Error" or "Warning", and upper-case hex digits cannot spell either word.

Long dumps add a case that deserves care. Once the first 2048 bytes really appear, a card number may begin before the cut and end after it. The masking recognises a number by its full length and its Luhn check, so a number cut short would probably not be recognised. I therefore convert and mask up to 128 bytes beyond the last byte shown, and copy only the first 4096 digits into the line. A number of 19 digits grouped by single separators takes at most 37 bytes, so 128 leaves ample room, also for a track with a name in it.

This extra reading never goes past the caller's data, because the count is the smaller of length and 2176. For a dump of 2048 bytes or fewer, the number of bytes masked equals the number shown, so the extra bytes play no part. A length of zero still gives the stamp and the two spaces, as it does now. The buffers stay on the stack: the digits take 4352 characters and the line 4114, which I consider acceptable beside the 4097 characters of digits that the function holds already.

The effect on callers is limited. The relay code bounds its own dumps by kRelayDumpBytes before it calls LogHexDump, so whether its lines grow depends on that value, which still has to be checked. The log will grow faster at level 2 when large packets pass, but the detailed level exists for that purpose. The size cap counts bytes in LogFile, and the dump still goes through its Write function.

A test should pin both sides of the old limit: 511 and 512 bytes must give 1022 and 1024 digits on a single line. Dumps of 2048 and 3000 bytes must both give exactly 4096 digits. A further case places a valid 16-digit number as text from byte index 2040 of a longer buffer and expects the digits after the first six to be masked in the part shown. Finally, a muted thread must write no dump, and an ordinary message of more than 1022 characters must still leave only its time stamp.

@@ -45,8 +45,20 @@
 
 enum class Stamp { With, Without };
 
-// Stamp, space, a text of nothing but line ends (each stored as CR LF), space, CR LF.
-constexpr std::size_t kMaxLine = kTimeStampLength + 1 + 2 * kMaxLogText + 1 + 2;
+// What a line holds around its text: stamp and space before it, space and CR LF after it.
+constexpr std::size_t kLineFrame = kTimeStampLength + 1 + 1 + 2;
+
+// The frame and a text of nothing but line ends (each stored as CR LF).
+constexpr std::size_t kMaxLine = kLineFrame + 2 * kMaxLogText;
+
+// A dump shows this many bytes at most, two digits each. That is more than kMaxLogText allows
+// a formatted text, so the line of a dump has a size of its own.
+constexpr std::size_t kMaxDumpBytes = 2048;
+constexpr std::size_t kMaxDumpLine = kLineFrame + 2 * kMaxDumpBytes;
+
+// Bytes after the last one shown that are masked along with the dump: a card number that runs
+// across the cut is then recognised by its whole length.
+constexpr std::size_t kDumpLookahead = 128;
 
 // The file keeps CR LF line ends on every platform.
 char* CopyWithCrLf(char* out, const char* text, const char* end) {
@@ -96,6 +108,22 @@
     return size;
 }
 
+// Begins a line with its time stamp and a space, if it has one; returns where the text goes.
+char* StartLine(char* line, Stamp stamp) {
+    if (stamp == Stamp::Without) return line;
+    WriteLocalTimeStamp(line);
+    line += kTimeStampLength;
+    *line++ = ' ';
+    return line;
+}
+
+// Ends a line with CR LF; returns the position after it.
+char* EndLine(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 // The whole line in line (kMaxLine characters); its size. A text over the limit is lost, the
 // line still carries its time stamp. Card data in the text is masked.
 std::size_t BuildLine(char* line, Stamp stamp, const char* format, va_list args) {
@@ -108,19 +136,12 @@
         length = EscapeControls(format, text, static_cast<std::size_t>(formatted), shown);
     }
     WipeBytes(text, sizeof text);
-    char* out = line;
-    if (stamp == Stamp::With) {
-        WriteLocalTimeStamp(out);
-        out += kTimeStampLength;
-        *out++ = ' ';
-    }
+    char* out = StartLine(line, stamp);
     if (length <= kMaxLogText) {
         out = CopyWithCrLf(out, shown, shown + length);
         *out++ = ' ';
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    return static_cast<std::size_t>(out - line);
+    return static_cast<std::size_t>(EndLine(out) - line);
 }
 
 std::atomic<LogAlertSink> alertSink{nullptr};
@@ -143,8 +164,11 @@
 
 enum class Alert { Pass, Keep };
 
+// Whether a line of this level is wanted from the calling thread.
+bool ThreadLogsAt(int threshold) { return CurrentLogLevel() >= threshold && !threadMuted; }
+
 void LogAtLevel(int threshold, Stamp stamp, const char* format, va_list args, Alert alert = Alert::Pass) {
-    if (CurrentLogLevel() < threshold || threadMuted) return;
+    if (!ThreadLogsAt(threshold)) return;
     const bool alerts = alert == Alert::Pass && threshold == 1 && stamp == Stamp::With &&
                         alertSink.load(std::memory_order_relaxed) != nullptr;
     if (!alerts && !TheLogFile().IsOpen()) return;
@@ -188,20 +212,24 @@
 }
 
 void LogHexDump(const void* bytes, std::size_t length) {
-    if (CurrentLogLevel() < 2 || !TheLogFile().IsOpen()) return;
+    if (!ThreadLogsAt(2) || !TheLogFile().IsOpen()) return;
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    constexpr std::size_t kMaxBytes = 2048;
-    if (length > kMaxBytes) length = kMaxBytes;
+    const std::size_t shownBytes = std::min(length, kMaxDumpBytes);
+    const std::size_t maskedBytes = std::min(length, kMaxDumpBytes + kDumpLookahead);
     const auto* data = static_cast<const unsigned char*>(bytes);
-    char text[2 * kMaxBytes + 1];
-    for (std::size_t i = 0; i < length; ++i) {
+    char text[2 * (kMaxDumpBytes + kDumpLookahead)];
+    for (std::size_t i = 0; i < maskedBytes; ++i) {
         text[2 * i] = kDigits[data[i] >> 4];
         text[2 * i + 1] = kDigits[data[i] & 0x0F];
     }
-    MaskCardDataInHex(text, 2 * length);
-    text[2 * length] = '\0';
-    LogMessage("%s", text);
+    MaskCardDataInHex(text, 2 * maskedBytes);
+    MaskCardData(text, 2 * maskedBytes);  // as in every formatted text
+    // Not through LogMessage: it loses a text of more than kMaxLogText characters.
+    char line[kMaxDumpLine];
+    char* out = std::copy(text, text + 2 * shownBytes, StartLine(line, Stamp::With));
     WipeBytes(text, sizeof text);
+    *out++ = ' ';
+    TheLogFile().Write(line, static_cast<std::size_t>(EndLine(out) - line));
 }
 
 void SetLogAlertSink(LogAlertSink sink) { alertSink.store(sink); }
